`WriteSessionParameters` is meant to leave one row in `TULVA.TULVA_SESSION` per connection parameter. The engine compares parameter names without regard to case, yet a list that names a parameter twice, as `LANGUAGE` and then `language`, produces two rows with different values. Whoever reads the table cannot tell which one is in force.

A parameter named more than once should get a single row. The row keeps the spelling and position of the first mention and carries the value the engine itself reads for that name. Rows stay numbered without gaps. Lists without repeated names must produce the rows they produce today.

`WriteSessionParameters` deletes the earlier `*BDE*` rows and then loops over `params`, inserting one row per pair with the next value of `order`. It treats the list as a plain sequence of pairs. For the engine, though, `ConnectionParams` is a set of named values: its header says names are compared without regard to case, and `ParamValue` returns one value for a name. The loop ignores that rule, so a parameter named twice becomes two rows.

Take `{"SERVER NAME", "TESTE"}, {"LANGUAGE", "2"}, {"language", "3"}`. Today this writes `*BDE*SERVER NAME` with `TESTE` and number 1, `*BDE*LANGUAGE` with `2` and number 2, and `*BDE*language` with `3` and number 3. The last two rows describe the same parameter and contradict each other. If both mentions are spelt identically, even the names no longer tell the rows apart. If the table has a unique key on `NAME`, which I would have to check in the schema, that second insert fails and the whole write fails with it.

I want the table to say what the engine would say, so the value should come from `ParamValue(params, name)` and not from a rule of my own. Keeping the first pair's value, or letting a later pair overwrite it, would each be a guess about which mention wins, and it could drift away from the engine. `ParamValue` probably returns the first match, which would make the surviving `LANGUAGE` row carry `2`, but the code does not need to know that. For the spelling and the position I take the first mention, because the rows are numbered in the order of the list and that is the natural place for the parameter.

I put this in a small local function, `EachParameterOnce`, which builds a list with each name once, and I let the existing loop run over its result. The alternative is a skip test inside the loop, but then the insertion code would also have to look back through the pairs and choose a value. With a separate function the SQL, the binds and the `order` counter stay as they are. Since `order` only advances for a pair that is actually inserted, the numbering has no gaps: in `{"LANGUAGE", "2"}, {"language", "3"}, {"DEFAULT COMPANY", "4"}` the company row gets number 3 today and number 2 afterwards.

Names are compared with `SameText`, which ignores the case of the letters a to z and is declared in a header this code already reaches. Searching the list built so far for every pair is quadratic, but a connection has a handful of parameters, so a set with a folding comparison would add more than it saves. The search uses `std::any_of`, hence the `<algorithm>` include. I do not trim names, because the engine's rule speaks only of case, and a name with stray blanks is a different name today.

For a list without repetitions nothing changes. `{"SERVER NAME", "TESTE"}, {"LANGUAGE", "2"}` still gives the same two rows numbered 1 and 2, since `ParamValue` can only find the one pair that has each name. An empty list still just clears the earlier rows. The host and the benches hand over their `settings.session` in the same way as before, and the signature stays as it is. A caller notices a difference only when it passes a repeated name.

A test should write a list with `LANGUAGE` and `language` holding different values, followed by another parameter. It should expect a single language row under the first spelling, compare its value with what `ParamValue` returns for the same list, and check that the following row has number 2. A second case with two identically spelt names would cover the exact duplicate. The tests that write distinct names already exercise the ordinary path and should pass untouched.

@@ -1,12 +1,15 @@
 // The ERP database's driver: a log-on opens the alias's file, fills the
 // catalog, creates what the schema lacks and checks the user; and the
-// session's connection parameters written to TULVA_SESSION.
+// session's connection parameters written to TULVA_SESSION, one row for
+// each parameter however often the list names it.
 
 #include "erp/db/Accounts.h"
 #include "erp/db/ErpDb.h"
 #include "erp/db/Packages.h"
 #include "erp/db/Schema.h"
 #include "erp/db/Sql.h"
+
+#include <algorithm>
 
 namespace erpdb {
 
@@ -49,11 +52,32 @@
     return driver;
 }
 
+namespace {
+
+// The parameters as the engine reads them: it compares their names without
+// regard to case, so a name given more than once is still one parameter. It
+// keeps the spelling and the place of its first mention, and has the value
+// that ParamValue reads from the whole list.
+dbengine::ConnectionParams EachParameterOnce(const dbengine::ConnectionParams& params) {
+    dbengine::ConnectionParams once;
+    once.reserve(params.size());
+    for (const auto& param : params) {
+        const std::string& name = param.first;
+        const bool mentioned = std::any_of(once.begin(), once.end(),
+                                           [&name](const auto& earlier) { return SameText(earlier.first, name); });
+        if (!mentioned)
+            once.emplace_back(name, dbengine::ParamValue(params, name));
+    }
+    return once;
+}
+
+}  // namespace
+
 void WriteSessionParameters(dbengine::Connection& connection, const dbengine::ConnectionParams& params) {
     InTransaction(connection, [&] {
         Execute(connection, "DELETE FROM TULVA.TULVA_SESSION WHERE NAME LIKE '*BDE*%'");
         int order = 0;
-        for (const auto& [name, value] : params)
+        for (const auto& [name, value] : EachParameterOnce(params))
             Execute(connection,
                     "INSERT INTO TULVA.TULVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:NOME, :VALOR, :ORDEM)",
                     {{"NOME", "*BDE*" + name}, {"VALOR", value}, {"ORDEM", ++order}});
